The video buffer model mixes two jobs: working out what a register word means, and changing state because of it. A position write can select a block, arm the analyser, clear the error flags or do nothing but close the open block, and a reader has to follow nested conditions and early returns to find out which. The field flag is unpacked by hand in two places, and set-up offsets are bare numbers. Please separate interpreting these words from acting on them, so the rules can be checked against the register description. Simulated behaviour must stay exactly as it is.

PosWrite is where most of the difficulty sits. One register, written with one word, has four possible outcomes, and the present code never says so. It tests the low byte first, tests for the arming pair inside that branch, returns, tests for the clearing pair, returns again, and treats whatever is left as a position. Each outcome is correct, but I only know there are four after tracing every path.

The comment about the 4 shows the strain. It explains that the first half of the clearing pair went through the branch above and only left its trace in lastPos_. A reader needs that explanation only because the two-word sequences are recognised in different places, in the middle of the state changes. If the meaning of a word is settled before anything is done with it, the comment has nothing left to explain.

Smaller pieces of the same problem lie around it. Bit 8 of a word is the field flag both when a set-up block opens and when the analyser is armed, and both places spell out the shift and mask. The selector is read at base + 4 in one place and at kChBlock + 4 in the other. DataRead unpacks readKey into four names, one of which, col, it never uses, just to put a different column into the key.

So I want small functions that interpret the words and members that act on the result. DecodePos takes the previous word and the new one and returns a PosCmd with four values: kControl, kArm, kClear and kPosition. PosWrite then stores the word, closes the block and switches on the command. FieldOf, PosKey, RowKey and ReadOutKey do the same for the field flag and the block keys, and kSelWord and kFieldWord name the two offsets.

I considered private member functions instead, since PosWrite and its neighbours are already members. The interpretation needs no object state beyond what can be passed in, though, and new members would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace keep the public fields and the class layout as they are. They also make it plain that decoding cannot alter the model, because they receive only values.

The order of tests in DecodePos differs from the present order, so I have to be sure the results agree. Today the arming pair is checked only when the low byte is not 0, and the clearing pair only when it is. kArm2 is 0x40, whose low byte is not 0, and kClear2 is 0, whose low byte is. Each pair can therefore only match on the side where it is tested now, and checking both pairs before the low byte gives the same answer for every combination of words.

A position shows this in numbers. Suppose the selector is 1, the field is 0, the last word was 0x40 and 0x00030200 is written. Today the low byte is 0 and the previous word is not 4, so reading becomes false, positioned becomes true and current becomes selector 1, field 0, row 2, column 3. With the new code DecodePos returns kPosition, and PosKey builds the same key from the same shifts. If the previous word is 4 and the new word is 0x00030200, the result is still a position, because only a full 0 completes the clearing pair.

Arming is the other case worth working through. Say 0x2204 holds 2 and 0x1A08 holds 0x105, and 0xC0 is followed by 0x40. The present lines set readKey to selector 2, field 1, row 5, column 0, and set readIndex to 0. RowKey gives the same tuple, since FieldOf(0x105) is 1 and the low byte is 5. The 0xC0 alone decodes to kControl, which closes the block and goes no further, just as it falls through to the return today.

The order inside PosWrite matters as well. The command has to be decoded before lastPos_ is overwritten, otherwise every word would be compared with itself and neither pair would ever match. CloseBlock stays ahead of the switch, because today it runs for every word. For the clearing pair this means flags is set to 0 after any flag that closing might raise, as now. Clearing leaves reading alone today, and I keep that and say so in a comment, since it would be easy to assume that every word with a zero low byte ends the read-out.

In DataRead, ReadOutKey replaces the column in a copy of readKey with the index divided by kWords. I assign the column and do not add to it, because the present code ignores the column stored in readKey. Index 300 still lands on word 44 of column 1. A block that was never written still reads 0 and still advances readIndex, because the lookup result is handled by the same lines as before. Since std::get is now used directly, I include the tuple header here as well.

I leave the 4-to-5 test in SetUpWrite as it is. It is one comparison with named constants and a single outcome, so an enum for it would add ceremony without making anything clearer. Only the sampling of the selector and the field flag changes its spelling there, and it still happens after CloseBlock and only on the opening step.

Since nothing observable should move, the existing tests ought to pass unchanged. The cases a test should pin down are the ones where two words interact: 4 then 0 clears and does not position; a 0 after any other word positions at row 0, column 0; 0xC0, then another word, then 0x40 does not arm; and clearing during a read-out lets the next read of 0x2234 carry on with the next word. A read-out across a column boundary with the second block missing would cover ReadOutKey.

@@ -2,18 +2,57 @@
  * Hooks a module's buffer registers and runs them as a small state machine over a map of blocks. A
  * set-up write picks selector and field, a position write picks row and column, and data writes
  * then fill that block. Filling and analyser read-out exclude each other: arming closes the open
- * block, and positioning ends the read-out.
+ * block, and positioning ends the read-out. What a position word, a field word or a read-out index
+ * means is worked out by the free functions at the top; the members only act on the result.
  */
 #include "sim/vidbuf.h"
 
 #include "sim/modfpga.h"
+
+#include <tuple>
 
 namespace k7q::sim {
 
 namespace {
 constexpr uint32_t kOpenFrom = 4, kOpenTo = 5;
 constexpr uint32_t kArm1 = 0xC0, kArm2 = 0x40, kClear1 = 4, kClear2 = 0;
+// Where a set-up block keeps its selector and its field word, from its control word on.
+constexpr uint32_t kSelWord = 4, kFieldWord = 8;
 constexpr int kWords = 256;
+
+// What a word written to the position register asks for.
+enum class PosCmd {
+    kControl,  // low byte not 0 and no sequence completed: only closes the open block
+    kArm,      // second word of the arming pair: starts the analyser's read-out
+    kClear,    // second word of the clearing pair: clears the error flags
+    kPosition, // any other word with a zero low byte: opens a block for filling
+};
+
+// Both sequences are two words in a row, so the word written before counts as well.
+PosCmd DecodePos(uint32_t before, uint32_t v) {
+    if (before == kArm1 && v == kArm2) return PosCmd::kArm;
+    if (before == kClear1 && v == kClear2) return PosCmd::kClear;
+    return (v & 0xFF) != 0 ? PosCmd::kControl : PosCmd::kPosition;
+}
+
+// The field flag, at the same bit in a set-up block's field word and the analyser's row word.
+int FieldOf(uint32_t word) { return static_cast<int>(word >> 8 & 1); }
+
+// The block a position word names: for example 0x00030200 is row 2, column 3.
+VidBuf::Key PosKey(uint32_t selector, int field, uint32_t v) {
+    return {selector, field, static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16)};
+}
+
+// The first block of the row the analyser reads out.
+VidBuf::Key RowKey(uint32_t selector, uint32_t rowWord) {
+    return {selector, FieldOf(rowWord), static_cast<int>(rowWord & 0xFF), 0};
+}
+
+// The block of the row that holds a read-out index: index 300 is word 44 of column 1.
+VidBuf::Key ReadOutKey(VidBuf::Key row, uint64_t index) {
+    std::get<3>(row) = static_cast<int>(index / kWords);
+    return row;
+}
 } // namespace
 
 VidBuf::VidBuf(ModFpga& fpga, const ModuleScenario& sc) : flags(sc.vidBufErrFlags), fpga_(fpga) {
@@ -58,8 +97,8 @@
     if (a != base || before != kOpenFrom || v != kOpenTo) return;
     CloseBlock();
     // Sampled only here, so both words must be written before the 5.
-    selector = fpga_.regs.Peek(base + 4);
-    field = static_cast<int>(fpga_.regs.Peek(base + 8) >> 8 & 1);
+    selector = fpga_.regs.Peek(base + kSelWord);
+    field = FieldOf(fpga_.regs.Peek(base + kFieldWord));
 }
 
 void VidBuf::CloseBlock() {
@@ -70,29 +109,28 @@
 }
 
 void VidBuf::PosWrite(uint32_t v) {
-    const uint32_t before = lastPos_;
+    const PosCmd cmd = DecodePos(lastPos_, v);
     lastPos_ = v;
+    // Whatever the word asks for, the block open until now is left.
     CloseBlock();
-    if ((v & 0xFF) != 0) {
-        if (before == kArm1 && v == kArm2) {
-            const uint32_t rowWord = fpga_.regs.Peek(kAllRow);
-            readKey = {fpga_.regs.Peek(kChBlock + 4), static_cast<int>(rowWord >> 8 & 1),
-                       static_cast<int>(rowWord & 0xFF), 0};
-            reading = true;
-            readIndex = 0;
-        }
-        return;
+    switch (cmd) {
+    case PosCmd::kControl:
+        break;
+    case PosCmd::kArm:
+        readKey = RowKey(fpga_.regs.Peek(kChBlock + kSelWord), fpga_.regs.Peek(kAllRow));
+        reading = true;
+        readIndex = 0;
+        break;
+    case PosCmd::kClear:
+        // Positions nothing, so a running read-out goes on.
+        flags = 0;
+        break;
+    case PosCmd::kPosition:
+        reading = false;
+        positioned = true;
+        current = PosKey(selector, field, v);
+        break;
     }
-    // The 4 went through the branch above and only left its trace in lastPos_. A 0 after any other
-    // word positions at row 0, column 0.
-    if (before == kClear1 && v == kClear2) {
-        flags = 0;
-        return;
-    }
-    reading = false;
-    positioned = true;
-    // For example 0x00030200 is row 2, column 3.
-    current = {selector, field, static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16)};
 }
 
 void VidBuf::DataWrite(uint32_t v) {
@@ -110,9 +148,8 @@
 
 uint32_t VidBuf::DataRead() {
     if (!reading) return 0;
-    auto [sel, fld, row, col] = readKey;
-    // Index 300 is word 44 of column 1; missing blocks read 0 but still use up their 256 reads.
-    const auto it = blocks.find({sel, fld, row, static_cast<int>(readIndex / kWords)});
+    // Missing blocks read 0 but still use up their 256 reads.
+    const auto it = blocks.find(ReadOutKey(readKey, readIndex));
     const uint32_t v = it == blocks.end() ? 0 : it->second[readIndex % kWords];
     ++readIndex;
     return v;
